The frame tests leave several documented limits unchecked. Nothing pins the smallest buffer that the address lookup accepts, or that a refused argument leaves the caller's buffer untouched. The address assignment is never tried with a negative number, with the highest allowed number or with a colon-separated hardware address, and the text copy is not checked directly with sizes that cut the text or copy nothing. Please cover these limits, along with lower-case and overlong hardware addresses, address parts above 255 or with a leading zero, and a one-byte version buffer, so that an off-by-one in the argument checks shows up here.

The rules that these tests guard are mostly about limits: a size that leaves room or does not, a number inside or outside its range, a hardware address in an accepted form or not. A check written with a comparison that is off by one still passes when the inputs sit well away from the limit. So the useful inputs are the last accepted value and the first refused one, and several of those are absent today.

The clearest gap is `Qm_Get_IPAddress`. Its documented contract asks for a size of 16 or more, refuses anything smaller with `RC_BAD_ARGUMENT`, and promises that a refused argument leaves the text untouched. When the library is simply not open, the call returns `RC_NOT_READY` and the text becomes an empty string. These are two different effects on the same buffer, and a caller who reuses a buffer depends on the difference. I want one table that shows both.

The assignment table has a similar weakness. The row named "every argument good" passes a dashed hardware address and the number 0, and it is described as the one row that reaches the open test. The accepted side is therefore represented by a single combination. If the check began to refuse colons, or the number 32 that the header allows, that row would still return `RC_NOT_READY` and the test would stay green.

I extend that table with refused rows for a lower-case hex digit, a hardware address of 18 characters, the number -1, the address part 256 and the address part 07. Each of them spoils exactly one argument, so a failure points at one rule. After the existing good row I put two more accepted rows, one with the number 32 and one with colons. The comment says that the last row spoils none, which is no longer true with three such rows, so it has to change as well.

A concrete case is the number 32 with an otherwise good set of arguments. The present good row passes 0 and expects `RC_NOT_READY`, so it cannot tell a limit of 32 from a limit of 31. With the new row, 32 must also give `RC_NOT_READY`, and a check that stopped at 31 would return `RC_BAD_ARGUMENT` and fail under the name "highest number".

For the address lookup I write a separate test rather than squeezing it into the assignment table, because the two functions take different arguments and only the lookup has an output buffer. The buffer has 50 bytes, all set to '#' before each call. With size 15 I expect `RC_BAD_ARGUMENT` and 50 untouched '#' characters. With size 16 I expect `RC_NOT_READY`, a NUL in the first byte, and '#' in all 34 bytes from index 16 onwards.

I deliberately check no more than that for the accepted rows. The contract says that the text is an empty string, but not whether the bytes between the first NUL and the given size are cleared or left alone. Comparing the whole buffer would tie the test to one of those choices. Checking the first byte and everything past the given size covers what a caller may rely on. In the colon row the size is 50, so the part past the size is empty and that comparison holds trivially.

I considered making these checks on an open library as well, but an accepted call there would go on to send a discovery query and wait for an answer. On a closed library the accepted rows stop at `RC_NOT_READY`, with no network traffic and no waiting. The new test therefore closes the library first and asserts the result, the same way the assignment test does.

In the version table, the sizes go from 5 straight to 0. Size 1 is the smallest one that copies anything, and it is the neighbour of the refused 0. A check that demanded room for at least two bytes would pass both existing rows. The new row expects `RC_OK` and the single byte "Q", with the remaining 49 bytes still '#'.

The version test builds its expected buffer from the written bytes plus enough '#' to reach 50. The new tests need the same construction for other lengths, so I move it into a small local helper, `WithFiller`, instead of repeating the subtraction. For size 5 the old expression gives "Qm-Ni" followed by 45 '#', and the helper gives the same string, because `sizeof(buffer)` is 50. The comparison that follows keeps its full width.

`CopyTextResult` also deserves its own table of sizes. The existing check expects "ab", its NUL and five filler bytes, so it covers the stop at the NUL but not the stop at the size. I use "ab" with sizes 3, 2, 1, 0 and -1. Size 3 must write the NUL, size 2 must write both letters without one, size 1 only "a", and the last two nothing. Testing the function directly matters here because the exports refuse 0 and negative sizes themselves, so its own handling of them probably goes unexercised through the version call.

Every expected value comes from the header comments of the library or from checks that already stand, so all of them should hold for the program as it is. I leave out a null output pointer for the address lookup: its contract does not mention that case, and a wrong guess would crash the test binary instead of failing one check. The library code itself needs no change.

@@ -17,6 +17,11 @@
 
 constexpr char kVersion[] = "Qm-Nio.dll Rev:0.97F";
 
+// What a buffer of `total` bytes, all '#' before, holds once `written` has landed at its start.
+std::string WithFiller(const std::string& written, std::size_t total) {
+    return written + std::string(total - written.size(), '#');
+}
+
 // The version has 20 characters, so 21 is the smallest size that keeps the NUL; size 20 still
 // reports RC_OK but leaves the text unterminated.
 TEST(DllVersion, CopiesByTheSizeRule) {
@@ -29,6 +34,7 @@
         {21, RC_OK, std::string(kVersion, sizeof(kVersion))},
         {20, RC_OK, std::string(kVersion, 20)},  // cut, no NUL
         {5, RC_OK, "Qm-Ni"},
+        {1, RC_OK, "Q"},  // the smallest size that is accepted
         {0, RC_BAD_ARGUMENT, ""},
         {-1, RC_BAD_ARGUMENT, ""},  // nothing written
     };
@@ -38,8 +44,7 @@
         // NUL or the given size would show.
         std::memset(buffer, '#', sizeof(buffer));
         EXPECT_EQ(Qm_Get_Dll_Version(buffer, c.size), c.expectedResult) << c.size;
-        const std::string expected =
-            c.expectedBytes + std::string(50 - c.expectedBytes.size(), '#');
+        const std::string expected = WithFiller(c.expectedBytes, sizeof(buffer));
         EXPECT_EQ(std::string(buffer, 50), expected) << c.size;
     }
     EXPECT_EQ(Qm_Get_Dll_Version(nullptr, 50), RC_BAD_ARGUMENT);
@@ -69,8 +74,8 @@
 TEST(OpenClose, ArgumentsAreCheckedBeforeTheOpenTest) {
     ASSERT_EQ(Qm_Close(), RC_OK);
     const char* const mac = "02-11-22-33-44-55";
-    // Each bad row spoils one argument; the last row spoils none and so gets as far as the open
-    // test.
+    // Each bad row spoils one argument; the last three rows spoil none and so get as far as the
+    // open test.
     const struct {
         const char* name;
         const char* mac;
@@ -84,10 +89,51 @@
         {"null address", mac, nullptr, 0, RC_BAD_ARGUMENT},
         {"short dotted address", mac, "10.99.7", 0, RC_BAD_ARGUMENT},
         {"all-ones address", mac, "255.255.255.255", 0, RC_BAD_ARGUMENT},
+        {"lower-case mac", "02-11-22-33-44-5a", "10.99.0.7", 0, RC_BAD_ARGUMENT},
+        {"mac one character too long", "02-11-22-33-44-555", "10.99.0.7", 0, RC_BAD_ARGUMENT},
+        {"number below range", mac, "10.99.0.7", -1, RC_BAD_ARGUMENT},
+        {"address part above 255", mac, "10.99.0.256", 0, RC_BAD_ARGUMENT},
+        {"address part with leading zero", mac, "10.99.0.07", 0, RC_BAD_ARGUMENT},
         {"every argument good", mac, "10.99.0.7", 0, RC_NOT_READY},
+        {"highest number", mac, "10.99.0.7", 32, RC_NOT_READY},
+        {"mac with colons", "02:11:22:33:44:55", "10.99.0.7", 0, RC_NOT_READY},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Qm_Set_IPAddress(c.mac, c.ip, c.number), c.result) << c.name;
+    }
+}
+
+// Qm_Get_IPAddress wants room for a whole address: 15 characters and the NUL. A refused argument
+// leaves the buffer as it was; a call that gets as far as the open test empties the text.
+TEST(OpenClose, AddressLookupChecksMacAndSizeBeforeTheOpenTest) {
+    ASSERT_EQ(Qm_Close(), RC_OK);
+    const char* const mac = "02-11-22-33-44-55";
+    const struct {
+        const char* name;
+        const char* mac;
+        int size;
+        int result;
+    } cases[] = {
+        {"short mac", "02-11-22-33-44", 50, RC_BAD_ARGUMENT},
+        {"lower-case mac", "02-11-22-33-44-5a", 50, RC_BAD_ARGUMENT},
+        {"negative size", mac, -1, RC_BAD_ARGUMENT},
+        {"size 0", mac, 0, RC_BAD_ARGUMENT},
+        {"one byte too small", mac, 15, RC_BAD_ARGUMENT},
+        {"just large enough", mac, 16, RC_NOT_READY},
+        {"mac with colons", "02:11:22:33:44:55", 50, RC_NOT_READY},
+    };
+    for (const auto& c : cases) {
+        char text[50];
+        std::memset(text, '#', sizeof(text));
+        EXPECT_EQ(Qm_Get_IPAddress(c.mac, text, c.size), c.result) << c.name;
+        if (c.result == RC_BAD_ARGUMENT) {
+            EXPECT_EQ(std::string(text, 50), WithFiller("", 50)) << c.name;
+        } else {
+            EXPECT_EQ(text[0], '\0') << c.name;
+            // Nothing may land past the size that the caller gave.
+            const std::string tail(text + c.size, text + sizeof(text));
+            EXPECT_EQ(tail, WithFiller("", tail.size())) << c.name;
+        }
     }
 }
 
@@ -111,4 +157,24 @@
     EXPECT_EQ(std::string(dst, 8), std::string("ab\0#####", 8));
 }
 
+// "ab" takes three bytes with its NUL: a smaller size cuts it, 0 or less copies nothing.
+TEST(CopyTextResult, CopiesAtMostSizeBytes) {
+    const struct {
+        int size;
+        std::string expectedBytes;
+    } cases[] = {
+        {3, std::string("ab", 3)},  // with its NUL
+        {2, "ab"},
+        {1, "a"},
+        {0, ""},
+        {-1, ""},
+    };
+    for (const auto& c : cases) {
+        char dst[8];
+        std::memset(dst, '#', sizeof(dst));
+        qm::CopyTextResult(dst, "ab", c.size);
+        EXPECT_EQ(std::string(dst, 8), WithFiller(c.expectedBytes, sizeof(dst))) << c.size;
+    }
+}
+
 }  // namespace
